A drop-down list that has the keyboard focus but is closed cannot be changed from the keyboard without opening it first. Typed letters are ignored, whether the list is open or closed. Users of classic dialogs expect both to work. On a closed list, the arrow keys, Home and End should change the selection, and the focus should stay on the list. Typing the beginning of an entry's text should select that entry while the list is closed, and move the keyboard position to it while the list is open. Selection changes made on the closed list must be reported to the dialog like any other change.

`DropDownList` has one way to change `*selected`: an `ImGui::Selectable` inside the open pop-up returns true. While the list is closed, `changed` starts as false and nothing sets it, because the loop over the entries runs only when the list is open. A user who reaches the list by keyboard therefore has to open it, move and pick, even to go one entry down.

The arrow keys are not merely ignored on a closed list. ImGui's keyboard navigation probably takes them as a request to move the focus to a neighbouring control, so Down on a focused list leaves the list. In a classic dialog the same key changes the value. Typed letters have no effect in either state, since nothing in the list code reads the characters of the frame.

I want the closed list to react before it is drawn. The text given to `BeginCombo` and the text recorded in the `ControlMap` both come from `shown`, which is computed from `*selected` near the top of the function. If the keys are handled above that point, the new entry is drawn and recorded in the same frame. Handling them after `BeginCombo` would be easier, because `IsItemFocused` would be available there, but the drawn field would then show the old entry for one more frame.

To know the focus before the control exists, I compute its id with `PushID(id)` and `GetID("##list")`, the same scope and label that `BeginCombo` uses, and compare it with `GImGui->NavId`. I also require that the control is enabled and that no pop-up is open. An open pop-up has its own keyboard position, so the closed-list handling must not act behind it.

The stepping rules are short. Up and Left go one entry back, Down and Right one entry forward, and Home and End go to the first and last entry. The result stops at both ends and does not wrap. The arrows repeat while held, because `KeyPressed` repeats by default, while Home and End count only on the first press. I leave Page Up and Page Down alone, because a closed list shows no page whose size would give them a meaning.

After such a key I cancel ImGui's pending navigation move. Otherwise the selection would change and the focus would leave the list on the same key press. This also applies at the ends: Down on the last entry changes nothing, but it still should not carry the focus away. An empty list has nothing to step through, so there the keys are left to ImGui.

For typed text, a single-letter jump would be the smallest solution, but it is weak when several entries share a first letter. I collect the letters instead and compare them with the beginning of each entry. When the collected text is one letter repeated, it counts as that single letter, and the search starts after the current entry, so pressing the same key again walks through the matches. With any other text the search starts at the current entry, so an entry that still matches is kept. The cost is that an entry beginning with a doubled letter cannot be singled out by typing that letter twice.

Take a list with the entries Low, Maximum and Medium and `*selected` at 0. Today, pressing Down on the closed list leaves `*selected` at 0 and the function returns false. With the change, `*selected` becomes 1, the function returns true and the recorded text is "Maximum". Typing "me" from 0 first gives 1 for the "m", because the search starts at index 1. The "e" makes the text "me", which Maximum does not match, so the result is 2. Typing "mm" from 0 also ends at 2, but by stepping from one match to the next.

The collected text has to end at some point. It starts afresh after a pause of more than one second, when the letters go to another list, after an arrow key, Home or End on a closed list, after an entry is picked, and on a space or control character. A space cannot be part of the text, because ImGui uses Space to open the list and to pick an entry. I compare times by absolute difference, since dialogs may have separate ImGui contexts, and a clock that appears to run backwards should also start a new text. The text is file-level state like the Tab list, so the comment at the top of the file has to mention it.

The modifier keys need care. Alt with a letter is a mnemonic and Ctrl with a letter is a shortcut, so neither should search. On many keyboard layouts, however, AltGr arrives as Ctrl and Alt together and produces real letters. Characters are therefore skipped only when exactly one of the two is held. The stepping keys are simpler: they work only when neither Ctrl nor Alt is held.

Entries are UTF-8, while ImGui delivers typed input as whole characters. Comparing bytes would fail for an entry that begins with an accented letter, so I decode the entry with `ImTextCharFromUtf8` and compare character by character. Upper and lower case are treated as equal only for A to Z, the same limit that the mnemonics probably have. Other characters must match exactly.

In the open list a typed letter should not choose anything, because the user may still press Escape. It only moves the keyboard position to the matching entry and scrolls it into view, and `*selected` stays as it is until the entry is picked. The search starts from the entry that holds the position, which I find by computing each entry's id inside the pop-up. If no entry holds it, the search starts from the selected one. Hover highlighting is switched off until the mouse moves, so a resting pointer does not compete with the new position.

An index outside the list, such as -1, already shows a blank field. I treat it as standing before the first entry, so Down, and also Up, gives entry 0. If no key applies, or no entry matches the typed text, the caller's out-of-range value must stay untouched. For that reason the new index is written only when it is 0 or more and differs from `*selected`. Pressing Up on entry 0 is accordingly not reported as a change.

For callers, the signature stays as it is. They can now get true while the list is closed, once for each step, so any work a dialog does on a selection change may run more often while an arrow key is held. Tests should pin down Down and End on a closed list together with the recorded text and focus, Up on the first entry returning false, "me" against a repeated "m", the restart after a pause, and a letter in the open list leaving `*selected` unchanged until the entry is picked. A disabled list that ignores all of these keys deserves a case as well.

@@ -4,7 +4,8 @@
  * SetWidgetMnemonic, BeginWidgetFrame, the controls, then EndWidgetFrame, and only after the
  * controls does EnterTakenByButton give its answer. The order in which controls are drawn is also
  * the Tab order, and a label must come before the control it names. The Tab list, the Alt letter
- * and the two flags are file-level state shared by all dialogs, so one dialog's frame must finish
+ * and the two flags, like the text typed at a drop-down list, are file-level state shared by all
+ * dialogs, so one dialog's frame must finish
  * before another's begins.
  */
 #include "shell/dialogs/dialog_widgets.h"
@@ -28,6 +29,15 @@
 // Alt+letter of this frame, and whether a label took it for the next control.
 char frameMnemonic = 0;
 bool focusNextTabStop = false;
+
+// The letters typed so far to find an entry of a drop-down list (in lower case), the list they were
+// typed at, and when the last one came. Unlike the state above it lives on from frame to frame.
+std::u32string typeAheadText;
+ImGuiID typeAheadList = 0;
+double typeAheadTime = 0;
+
+// A longer pause between two letters, in seconds, starts a new text.
+constexpr double kTypeAheadPause = 1.0;
 
 // Must directly follow the ImGui call that made the control, because it reads the last item's id.
 // Disabled controls return early without using up focusNextTabStop, so a label's focus passes on
@@ -104,6 +114,96 @@
 // Goes through KeyMap to the DialogKey index. With repeat on, a held key reports again at ImGui's
 // repeat rate; with it off, only the first press counts.
 bool KeyPressed(ImGuiKey key, bool repeat = true) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// Lower case for A to Z; any other character is compared as it is.
+char32_t FoldCase(char32_t c) { return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+// Whether a list entry (UTF-8) begins with `typed`, which is in lower case already.
+bool EntryStartsWith(const std::string& entry, const std::u32string& typed) {
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  for (char32_t wanted : typed) {
+    if (at >= end) return false;
+    unsigned int c = 0;
+    at += ImTextCharFromUtf8(&c, at, end);
+    if (FoldCase(c) != wanted) return false;
+  }
+  return true;
+}
+
+// Adds this frame's typed letters to the type-ahead text of `list` and returns the entry they lead
+// to, or `current` when there are none or nothing matches. `current` is -1 or a valid index.
+int TypedEntry(ImGuiID list, const std::vector<std::string>& items, int current) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Alt+letter is a mnemonic and Ctrl+letter a shortcut, but both together are AltGr, which types.
+  if (io.KeyCtrl != io.KeyAlt) return current;
+  const double now = ImGui::GetTime();
+  // The absolute value also covers a dialog whose ImGui clock is behind that of the last one.
+  if (typeAheadList != list || std::abs(now - typeAheadTime) > kTypeAheadPause) typeAheadText.clear();
+  const int count = static_cast<int>(items.size());
+  for (ImWchar typed : io.InputQueueCharacters) {
+    // Space opens the list or picks an entry, so it ends the text instead of joining it.
+    if (typed <= ' ') {
+      typeAheadText.clear();
+      continue;
+    }
+    typeAheadList = list;
+    typeAheadTime = now;
+    typeAheadText += FoldCase(typed);
+    // One letter, also when repeated, goes on to the next entry that begins with it. A longer text
+    // keeps the current entry as long as that still matches.
+    const bool oneLetter = typeAheadText.find_first_not_of(typeAheadText[0]) == std::u32string::npos;
+    const std::u32string wanted = oneLetter ? typeAheadText.substr(0, 1) : typeAheadText;
+    const int start = oneLetter ? current + 1 : std::max(current, 0);
+    for (int i = 0; i < count; ++i) {
+      const int entry = (start + i) % count;
+      if (EntryStartsWith(items[static_cast<size_t>(entry)], wanted)) {
+        current = entry;
+        break;
+      }
+    }
+  }
+  return current;
+}
+
+// The entry that this frame's keys select in a closed list with the focus; -1 when `selected` is
+// outside the list and no key applies.
+int ClosedListEntry(ImGuiID list, const std::vector<std::string>& items, int selected) {
+  if (items.empty()) return -1;
+  const int last = static_cast<int>(items.size()) - 1;
+  const int current = selected >= 0 && selected <= last ? selected : -1;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt) return TypedEntry(list, items, current);
+  int next = current;
+  if (KeyPressed(ImGuiKey_UpArrow) || KeyPressed(ImGuiKey_LeftArrow)) {
+    next = std::max(current - 1, 0);
+  } else if (KeyPressed(ImGuiKey_DownArrow) || KeyPressed(ImGuiKey_RightArrow)) {
+    next = std::min(current + 1, last);
+  } else if (KeyPressed(ImGuiKey_Home, false)) {
+    next = 0;
+  } else if (KeyPressed(ImGuiKey_End, false)) {
+    next = last;
+  } else {
+    return TypedEntry(list, items, current);
+  }
+  typeAheadText.clear();
+  // Keeps the focus on the list, also when the selection is at the end already.
+  ImGui::NavMoveRequestCancel();
+  GImGui->NavDisableHighlight = false;
+  return next;
+}
+
+// The entry of an open list with the keyboard position, or `selected` when none has it. Must run
+// inside the list's pop-up, because the entries' ids depend on the current window.
+int FocusedEntry(const std::vector<std::string>& items, int selected) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    const bool focused = ImGui::GetID(items[i].c_str()) == GImGui->NavId;
+    ImGui::PopID();
+    if (focused) return static_cast<int>(i);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -363,9 +463,23 @@
 
 // Returns true only when a different entry was chosen, and writes its index to *selected. Entries
 // are recorded under their index while the list is open, so looking one up in a frame with the
-// list closed finds nothing.
+// list closed finds nothing. With the focus on the closed list, the arrow keys, Home, End and typed
+// letters choose an entry directly; in the open list typed letters only move the keyboard position.
 bool DropDownList(ControlMap& controls, int id, ImVec2 pos, float width, const std::vector<std::string>& items,
                   int* selected, bool enabled) {
+  // The keys are handled before drawing, so the field shows the new entry in the same frame. The id
+  // is the one BeginCombo makes further down.
+  ImGui::PushID(id);
+  const ImGuiID listId = ImGui::GetID("##list");
+  ImGui::PopID();
+  bool stepped = false;
+  if (enabled && GImGui->NavId == listId && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
+    const int next = ClosedListEntry(listId, items, *selected);
+    if (next >= 0 && next != *selected) {
+      *selected = next;
+      stepped = true;
+    }
+  }
   // An index outside the list, such as -1 or any index into an empty list, shows a blank field and
   // marks no entry.
   const bool valid = *selected >= 0 && static_cast<size_t>(*selected) < items.size();
@@ -376,7 +490,7 @@
   // open.
   ControlRect rect{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + ImGui::GetFrameHeight()};
 
-  bool changed = false;
+  bool changed = stepped;
   ImGui::BeginDisabled(!enabled);
   ImGui::PushID(id);
   ImGui::SetNextItemWidth(width);
@@ -388,6 +502,8 @@
     Record(controls, id, -1, rect, enabled, false, shown, true);
   }
   if (open) {
+    const int from = FocusedEntry(items, valid ? *selected : -1);
+    const int typed = TypedEntry(listId, items, from);
     for (size_t i = 0; i < items.size(); ++i) {
       const bool isSelected = valid && static_cast<size_t>(*selected) == i;
       // Entries with the same text would share an ImGui id without their index.
@@ -396,8 +512,16 @@
         // Picking the current entry again closes the list but is not reported as a change.
         changed = !isSelected;
         *selected = static_cast<int>(i);
+        typeAheadText.clear();
       }
       ImGui::PopID();
+      if (typed != from && typed == static_cast<int>(i)) {
+        // Shown as keyboard focus, and a resting pointer does not compete with it.
+        ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+        GImGui->NavDisableHighlight = false;
+        GImGui->NavDisableMouseHover = true;
+        ImGui::SetScrollHereY();
+      }
       // Opens the list with the keyboard position on the current entry, so the arrow keys start
       // from there.
       if (isSelected) ImGui::SetItemDefaultFocus();
